While the editor's window owns the clipboard or the primary selection, a client that asks for several formats in one request, using the MULTIPLE target, is refused outright. The list of supported targets does not mention MULTIPLE either. ICCCM expects every selection owner to support it, and clients that rely on it get nothing from us. Such a request should deliver each format we can supply, mark the ones we cannot, and then be confirmed. MULTIPLE should appear in the target list. A malformed, empty or unreasonably long list should be refused as a whole. Single-format requests and pasting should keep working as now.

The starting point is handleRequest. When the selection is held, it compares event->target with TARGETS, TIMESTAMP, UTF8_STRING and STRING, writes one property on the requestor for a match, and sets answered to that property. Any other target falls through all the branches, so answered stays XCB_NONE and sendSelectionNotify reports a refusal. MULTIPLE is one of those other targets.

ICCCM names three targets that every owner must support: TARGETS, TIMESTAMP and MULTIPLE. The code covers the first two. With MULTIPLE, the requestor first stores a list of atom pairs in the property named by the request, each pair being a target and the property that should receive its conversion. The owner converts them in order, replaces the property atom of each failed pair with None, and sends one SelectionNotify at the end.

Take a held text "Lead é" and a requestor that lists three pairs: UTF8_STRING into A, STRING into B, and text/html into C. Under the present lines event->target matches no branch, nothing is written to A or B, and the notify carries XCB_NONE. Under the new lines A receives 7 bytes of UTF-8 and B receives 6 bytes of Latin-1. The third pair fails, so the list is written back as 6 atoms with None in place of C, and the notify carries the list's property.

The conversion branches are exactly what each pair needs, so I do not want a second copy of them. I turn the existing chain into a local lambda, convert, which takes a target and a property and returns whether it wrote something. A plain request calls it once with event->target, and a MULTIPLE request calls it once per pair. A lambda suits better than a free function because it uses atoms_ and held directly, and because a new private member function would mean changing the class declaration, which this work does not need.

The same concern decides where the MULTIPLE atom lives. The atoms interned in open fill an array sized by kAtomCount, so another entry there would need a change to the declaration too. A file-level static would be shared by every window in the process, possibly across threads. I intern the atom at the moment a request needs it instead. That costs one round trip to the server, and offer already accepts a round trip when it checks the owner.

I keep that cost away from the common requests. handleRequest tries convert first, so TIMESTAMP, UTF8_STRING and STRING never cause the lookup. Only TARGETS, which has to advertise MULTIPLE, and a target that convert rejects pay for it. To avoid repeating the intern code, I split it into requestAtom and awaitAtom. open uses both, still sending all its requests before it waits for the first reply, so it keeps its batched behaviour.

The TARGETS answer changes visibly. Today it has four atoms: TARGETS, TIMESTAMP, UTF8_STRING and STRING. Afterwards it has five, with MULTIPLE appended at the end, so the four existing entries keep their positions. A client that searches the list for a text format finds the same ones as before.

A request without a property needs care. For ordinary targets the code falls back to the target's name as the property, for requestors of the oldest protocol, and I keep that. For MULTIPLE the fallback makes no sense, because the property is where the list itself is stored. The new branch therefore requires event->property to differ from XCB_NONE, and otherwise the request is refused as it is today.

Reading the list has its own failure cases. If the requestor's window is gone or the property is missing, there is either no reply or a reply whose format is not 32. If the value does not divide into whole pairs, it is malformed. I read at most 256 atoms, which is 128 pairs, and bytes_after tells me when more remain. In all these cases readPairs returns an empty list and the whole request is refused. Converting only the first part of a long list would be worse, because the write-back would replace the requestor's list with a shortened one.

I do not insist on the ATOM_PAIR type. The list is read with XCB_GET_PROPERTY_TYPE_ANY, and a write-back uses the type that came with it. This spares one more interned atom, and the requestor gets its property back with the type it chose.

Within a list, a pair can fail in two ways: its target is one that convert does not know, or its property is XCB_NONE. Both return false and leave None in the pair. A nested MULTIPLE counts as an unknown target, since convert does not handle it, so there is no recursion. When every pair fails, the request is still answered with the list's property, because the list then tells the requestor what happened to each pair. The write-back is skipped when no pair failed.

receivePaste already computes a value's length from the claimed length, the reply's own length and the amount asked for. The pair list needs the same calculation with a different amount, so I move it into valueSize and pass kMaxPasteLongs from the paste side. The formula is unchanged: a 20-byte paste still gives 20, and a value longer than 4096 units is still cut at 16384 bytes.

For callers nothing changes in how these functions are used. The window passes each SelectionRequest event to handleRequest and does not look at a result, and the signature stays. All property writes still precede the single notify and the single xcb_flush at the end, so a requestor that waits for SelectionNotify finds its properties already in place.

A test would need a second client on a real or virtual X server. It should pin down the three-pair example above, including the None in the rewritten list, and a list in which everything succeeds, which must stay untouched. It should also check that a missing property, an odd number of atoms and a list of 129 pairs are each refused with XCB_NONE. Finally, single requests for UTF8_STRING and STRING should still give the same bytes, and TARGETS should return five atoms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "os/Clock.h"
 #include "os/TextEncoding.h"
@@ -17,8 +18,63 @@
 // Of a pasted text this much is read (in 32-bit units): far more than a
 // field holds, so the rest is cut.
 constexpr uint32_t kMaxPasteLongs = 4096;
+// Of a MULTIPLE request's list this much is read (in 32-bit units, two to a
+// pair); a longer list is refused whole.
+constexpr uint32_t kMaxPairLongs = 256;
 
 constexpr const char* kAtomNames[] = {"CLIPBOARD", "UTF8_STRING", "TARGETS", "TIMESTAMP", "INCR", "KELVANTI_PASTE"};
+
+// One conversion a MULTIPLE request asks for, as it lies in the property.
+struct AtomPair {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+static_assert(sizeof(AtomPair) == 8, "a pair is two 32-bit atoms");
+
+// The conversions of a MULTIPLE request and the type their property has.
+struct PairList {
+    xcb_atom_t type = XCB_NONE;
+    std::vector<AtomPair> pairs;
+};
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_NONE};
+    std::free(reply);
+    return atom;
+}
+
+// Asked of the server when a request needs it (one round trip): few do.
+xcb_atom_t multipleAtom(xcb_connection_t* connection) {
+    return awaitAtom(connection, requestAtom(connection, "MULTIPLE"));
+}
+
+// The value's length in bytes as claimed, bounded by the reply's own size and what was asked for.
+size_t valueSize(const xcb_get_property_reply_t* reply, uint32_t askedLongs) {
+    const size_t claimed = static_cast<size_t>(std::max(0, xcb_get_property_value_length(reply)));
+    return std::min({claimed, static_cast<size_t>(reply->length) * 4u, size_t{askedLongs} * 4u});
+}
+
+// The list a MULTIPLE request left in the requestor's property; no pairs
+// when there is none, it is not made of whole pairs or it is too long.
+PairList readPairs(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property) {
+    PairList list;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPairLongs),
+        nullptr);
+    if (reply && reply->format == 32 && reply->bytes_after == 0) {
+        const size_t size = valueSize(reply, kMaxPairLongs);
+        const AtomPair* first = static_cast<const AtomPair*>(xcb_get_property_value(reply));
+        list.type = reply->type;
+        if (size % sizeof(AtomPair) == 0) list.pairs.assign(first, first + size / sizeof(AtomPair));
+    }
+    std::free(reply);
+    return list;
+}
 
 } // namespace
 
@@ -27,12 +83,9 @@
     window_ = window;
     std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies;
     for (int i = 0; i < kAtomCount; ++i)
-        cookies[i] = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(kAtomNames[i])), kAtomNames[i]);
-    for (int i = 0; i < kAtomCount; ++i) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookies[i], nullptr);
-        atoms_[i] = reply ? reply->atom : XCB_NONE;
-        std::free(reply);
-    }
+        cookies[i] = requestAtom(connection_, kAtomNames[i]);
+    for (int i = 0; i < kAtomCount; ++i)
+        atoms_[i] = awaitAtom(connection_, cookies[i]);
 }
 
 xcb_atom_t X11Selections::selectionAtom(Selection which) const {
@@ -61,30 +114,52 @@
 }
 
 // Answers another client's (or our own) request for a selection we own:
-// the text as UTF8_STRING or STRING (Latin-1), or the list of those targets.
+// the text as UTF8_STRING or STRING (Latin-1), the time we took it, the list
+// of the targets, or several of these at once (MULTIPLE).
 void X11Selections::handleRequest(const xcb_selection_request_event_t* event) {
     xcb_atom_t answered = XCB_NONE;   // refused unless answered below
     const int index = selectionIndex(event->selection);
     const OwnedSelection* held = index >= 0 && event->owner == window_ ? &owned_[static_cast<size_t>(index)] : nullptr;
-    // Requestors of the oldest protocol name no property: the target's name is used.
-    const xcb_atom_t property = event->property != XCB_NONE ? event->property : event->target;
-    if (held && held->owned) {
-        const xcb_atom_t target = event->target;
+    // One conversion of the selection held into a property of the requestor;
+    // false when it is refused (nothing is written then).
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t property) {
+        if (property == XCB_NONE) return false;
         if (target == atoms_[kTargets]) {
-            const std::array<xcb_atom_t, 4> targets = {atoms_[kTargets], atoms_[kTimestamp], atoms_[kUtf8String],
-                                                       XCB_ATOM_STRING};
+            const std::array<xcb_atom_t, 5> targets = {atoms_[kTargets], atoms_[kTimestamp], atoms_[kUtf8String],
+                                                       XCB_ATOM_STRING, multipleAtom(connection_)};
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, event->requestor, property, XCB_ATOM_ATOM, 32,
                                 static_cast<uint32_t>(targets.size()), targets.data());
-            answered = property;
+            return true;
         } else if (target == atoms_[kTimestamp]) {
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, event->requestor, property, XCB_ATOM_INTEGER, 32, 1,
                                 &held->since);
-            answered = property;
+            return true;
         } else if (target == atoms_[kUtf8String] || target == XCB_ATOM_STRING) {
             const std::string bytes = target == XCB_ATOM_STRING ? latin1Of(held->utf8) : held->utf8;
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, event->requestor, property, target, 8,
                                 static_cast<uint32_t>(bytes.size()), bytes.data());
+            return true;
+        }
+        return false;
+    };
+    if (held && held->owned) {
+        // Requestors of the oldest protocol name no property: the target's name is used.
+        const xcb_atom_t property = event->property != XCB_NONE ? event->property : event->target;
+        if (convert(event->target, property)) {
             answered = property;
+        } else if (event->property != XCB_NONE && event->target == multipleAtom(connection_)) {
+            // The pairs refused get no property in the list, which then goes back to the requestor.
+            PairList list = readPairs(connection_, event->requestor, event->property);
+            bool anyRefused = false;
+            for (AtomPair& pair : list.pairs) {
+                if (convert(pair.target, pair.property)) continue;
+                pair.property = XCB_NONE;
+                anyRefused = true;
+            }
+            if (anyRefused)
+                xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, event->requestor, event->property, list.type, 32,
+                                    static_cast<uint32_t>(list.pairs.size() * 2), list.pairs.data());
+            if (!list.pairs.empty()) answered = event->property;
         }
     }
     sendSelectionNotify(connection_, *event, answered);
@@ -144,10 +219,7 @@
     }
     std::string bytes;
     if (reply->format == 8 && (reply->type == atoms_[kUtf8String] || reply->type == XCB_ATOM_STRING)) {
-        // The value's length as claimed, bounded by the reply's own size and what was asked for.
-        const size_t claimed = static_cast<size_t>(std::max(0, xcb_get_property_value_length(reply)));
-        const size_t length = std::min({claimed, static_cast<size_t>(reply->length) * 4u, size_t{kMaxPasteLongs} * 4u});
-        bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)), length);
+        bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)), valueSize(reply, kMaxPasteLongs));
         if (reply->type == XCB_ATOM_STRING) bytes = utf8OfLatin1(bytes);
     }
     std::free(reply);
